When a camera's shape is refused, `TakeShape` reports only the first thing that is wrong. A user who corrects the recipe's raw shape then learns on the next start that the mosaic is wrong too, and after that that the payload is too small.

An unknown pixel format and sides out of range should be reported together. So should a raw shape and a mosaic that contradict the camera, along with a frame that is too large or has an unsuitable payload. Keep today's wording and order. Settings that do not go together may still be reported afterwards, once the shape is accepted.

`TakeShape` takes what an opened camera sends and puts it into an `ImageReading`. On the way it makes a series of checks, and each one written out in its own body throws its own `HostError` with exactly one `Problem`. The first check that fails therefore hides every check after it. `HostError` is built for the opposite: it holds a vector of problems, and its header describes it as one exception type with all problems at once.

This matters because of how the function is used. The camera source calls it with the shape of a camera that has just been opened, so each attempt costs a connection to the device and a round of setting features. If three things are wrong, the user needs three attempts to learn about them, although all three could be known on the first.

Here is a concrete case. The recipe gives Mono12, 6 by 4 pixels, offset 0, with the mosaic `Bayer_Rggb`, and the camera `aravis:one` sends BayerGB12p, 6 by 4, with a payload of 35 bytes. Today the raw shapes differ, because Mono12 is not Mono12p, so the function throws one problem for `image.raw` and stops. It says nothing about the mosaic, which is `Bayer_Rggb` against the camera's `Bayer_Gbrg`. It also says nothing about the payload, which is one byte short of the 36 that 24 pixels of 12 bits need.

With the new code, the same input gives three problems in one exception. The first is `image.raw`, with the same text as before. The second is `image.bayer`, and the third is `aravis:one, PayloadSize` with the value `35 bytes` and `at least 36 bytes for BayerGB12p, 6 by 4 pixels` as what is allowed.

Not every check can run regardless of the others, so I have to see which ones depend on which. The comparison with the recipe and the size of a frame both need a known packing and sides that fit in an `int`. Without a packing, `sent` would carry `RawFormat_None`, and any further finding would only be a consequence of the first. So there has to be a stop after the camera's own description is checked, and a second one after the recipe and the frame are checked.

Within the first group, the pixel format and the sides are independent. The format is checked by `FindPixelFormat`, the sides by plain comparisons with 1 and `nImageSideLimit`, and `ShapeText` only prints the name it is given, known or not. Take a camera that reports RGB8 with a width of 0 and a height of 4. Today it is refused for the format alone. With `CheckWords` it is refused for the format and also for `RGB8, 0 by 4 pixels`, in that order. Since `ThrowIfAny` follows directly, the casts to `int` are still reached only with bounded sides.

The second group has two parts that do not influence each other. `CheckAgreement` compares what the recipe says with what the camera sends, first the raw shape and then the mosaic. `CheckFrame` looks only at the camera's side: whether the shape is allowed at all, and whether the payload suits it. It works on `sent`, which holds the camera's format and sides whatever the recipe says, so its answer stays meaningful when the recipe disagrees.

`RequireRawShape` needs some care, because it reports by throwing. If I called it as it is called today, its exception would discard the contradictions that had already been collected. `CheckFrame` therefore catches the `HostError` and returns its `Problems()`. It catches only that type, so a `std::bad_alloc` still passes through. The exception that finally leaves `TakeShape` is a newly made `HostError`, which would matter only if `RequireRawShape` threw a derived type, and that is probably not the case.

When `RequireRawShape` refuses the shape, `CheckFrame` returns without looking at the payload. That is deliberate. A frame with too many pixels has to become smaller in any case, and its payload will change with it, so a remark about the present payload would be noise. The two payload conditions exclude each other, because the upper bound is twice `FrameBytes(sent)` plus `1 << 26` and so always lies above the lower one. For the 36-byte frame the upper bound is 67108936 bytes, and both comparisons stay strict as they are now.

I considered keeping everything inside `TakeShape` and simply replacing each throw with a `push_back` on one vector. That would hide the dependency I have just described: the stop before the casts and the handling of `RequireRawShape` would be buried in a long function. Three helpers that each return a vector make the groups visible, and they match `CheckCombination`, which already reports in that way and is already passed to `ThrowIfAny`.

I leave `SetFields` and `CheckCombination` outside the collection. Both work on the finished reading, after the camera's mosaic has been taken over. With a contradiction still open, `CheckCombination` might complain about a pairing that exists only because of that contradiction, for example a channel that does not suit the camera's format but suits the one in the recipe. Its comment should say that it runs only once the camera and the recipe agree.

Callers notice one difference: a refusal can now carry several problems, and `what()` then has several lines. An input with exactly one fault from these checks produces the same field, value and allowed text as before. Where there are several, the first is still the one that is reported today, because the order of the checks does not change. Inputs that are accepted today are still accepted, since no condition changes. `reading` is still replaced only at the very end, so a throw from either group leaves it untouched.

The tests already collect the problems of a `TakeShape` call, so new cases fit in easily. One should use the Mono12 recipe against BayerGB12p with 35 bytes and expect exactly three problems with the fields in the order above. One should use an unknown format with a width of 0 and expect two. A third should combine a contradicting recipe with more pixels than `MaxImagePixels` allows and a payload of 0, and expect the contradiction and the pixel problem but no remark about the payload.

In each of those cases I would also compare the reading with a copy taken before the call, because collecting problems means that more code runs on a refused shape than before. One existing thing is worth checking too: a test that expects a single problem from an input with two faults would now see both. The one-fault cases are unaffected, so I expect little there, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/limits.h"
 #include "host/problem.h"
@@ -36,12 +37,68 @@
     return std::string_view(RawFormatName(format)).substr(szMono.size());
 }
 
+/// What is wrong with the camera's own words. Where nothing is, `format` and `bayer` are those of its pixels.
+std::vector<Problem> CheckWords(const CameraShape& shape, const std::string& source, RawFormat& format, Bayer& bayer)
+{
+    std::vector<Problem> found;
+    if (!FindPixelFormat(shape.pixelFormat, format, bayer))
+        found.push_back({source + ", PixelFormat", shape.pixelFormat,
+                         "one of " + KnownPixelFormats() + "; camera.features of the recipe sets it"});
+    if (shape.width < 1 || shape.height < 1 || shape.width > nImageSideLimit || shape.height > nImageSideLimit)
+        found.push_back({source, ShapeText(shape), "sides of 1 to " + std::to_string(nImageSideLimit) + " pixels"});
+    return found;
+}
+
 // Format, sides and offset as one text, so two readings can be compared by it and the same text
 // can appear in the message.
 std::string RawShapeText(const ImageReading& reading)
 {
     return std::string(RawFormatName(reading.rawFormat)) + ", " + std::to_string(reading.rawWidth) + " by " +
            std::to_string(reading.rawHeight) + " pixels, " + std::to_string(reading.rawOffset) + " bytes before them";
+}
+
+/// Where the recipe's `reading` contradicts `sent`, which has the camera's raw shape, or `bayer`, the camera's mosaic.
+std::vector<Problem> CheckAgreement(const ImageReading& reading, const ImageReading& sent, const CameraShape& shape,
+                                    Bayer bayer, const std::string& source)
+{
+    std::vector<Problem> found;
+    // A raw shape that the recipe gives itself must equal the camera's in every part: a recipe's
+    // Mono12 against a camera's Mono12p is refused.
+    if (reading.rawFormat != RawFormat_None && RawShapeText(reading) != RawShapeText(sent))
+        found.push_back({"image.raw", RawShapeText(reading),
+                         RawShapeText(sent) + ", as " + source + " sends them, or nothing: the camera says it"});
+    // A recipe's mosaic is refused only where the camera names a different one; with a Mono
+    // format, the recipe's mosaic stays.
+    if (bayer != Bayer_None && reading.bayer != Bayer_None && reading.bayer != bayer)
+        found.push_back({"image.bayer", "another mosaic",
+                         "that of " + shape.pixelFormat + ", which " + source + " sends, or none: the camera says it"});
+    return found;
+}
+
+/// What is wrong with the size of the camera's frames, whatever the recipe says.
+std::vector<Problem> CheckFrame(const ImageReading& sent, const CameraShape& shape, const std::string& source)
+{
+    // A shape that is refused is told without its payload, which changes with it.
+    try
+    {
+        RequireRawShape(sent, source);
+    }
+    catch (const HostError& error)
+    {
+        return error.Problems();
+    }
+    // The payload must hold at least the image, and at most twice the image plus 64 MiB (1 << 26
+    // bytes) for what comes with it: the memory is the camera's wish.
+    constexpr std::int64_t nBesides = std::int64_t{1} << 26;
+    const std::int64_t least = FrameBytes(sent);
+    const std::int64_t most = 2 * least + nBesides;
+    std::vector<Problem> found;
+    if (shape.payload < least || shape.payload > most)
+        found.push_back({source + ", PayloadSize", std::to_string(shape.payload) + " bytes",
+                         (shape.payload < least ? "at least " + std::to_string(least)
+                                                : "at most " + std::to_string(most)) +
+                             " bytes for " + ShapeText(shape)});
+    return found;
 }
 
 } // namespace
@@ -81,12 +138,9 @@
 {
     RawFormat format = RawFormat_None;
     Bayer bayer = Bayer_None;
-    if (!FindPixelFormat(shape.pixelFormat, format, bayer))
-        throw HostError({{source + ", PixelFormat", shape.pixelFormat,
-                          "one of " + KnownPixelFormats() + "; camera.features of the recipe sets it"}});
-    // Sides are bounded before the casts to int below.
-    if (shape.width < 1 || shape.height < 1 || shape.width > nImageSideLimit || shape.height > nImageSideLimit)
-        throw HostError({{source, ShapeText(shape), "sides of 1 to " + std::to_string(nImageSideLimit) + " pixels"}});
+    // Without a known packing and bounded sides, nothing below can be worked out; the casts to int
+    // rely on the bounds.
+    ThrowIfAny(CheckWords(shape, source, format, bayer));
     // The changes are made on a copy, and `reading` is replaced only at the very end, so any throw
     // leaves it as it was.
     ImageReading sent = reading;
@@ -95,29 +149,11 @@
     sent.rawHeight = static_cast<int>(shape.height);
     // The camera's pixels start at the first byte of a frame.
     sent.rawOffset = 0;
-    // A raw shape that the recipe gives itself must equal the camera's in every part: a recipe's
-    // Mono12 against a camera's Mono12p is refused.
-    if (reading.rawFormat != RawFormat_None && RawShapeText(reading) != RawShapeText(sent))
-        throw HostError({{"image.raw", RawShapeText(reading),
-                          RawShapeText(sent) + ", as " + source + " sends them, or nothing: the camera says it"}});
-    // A recipe's mosaic is refused only where the camera names a different one; with a Mono
-    // format, the recipe's mosaic stays.
-    if (bayer != Bayer_None && reading.bayer != Bayer_None && reading.bayer != bayer)
-        throw HostError(
-            {{"image.bayer", "another mosaic",
-              "that of " + shape.pixelFormat + ", which " + source + " sends, or none: the camera says it"}});
-    RequireRawShape(sent, source);
-    // The payload must hold at least the image, and at most twice the image plus 64 MiB (1 << 26
-    // bytes) for what comes with it.
-    if (shape.payload < FrameBytes(sent))
-        throw HostError({{source + ", PayloadSize", std::to_string(shape.payload) + " bytes",
-                          "at least " + std::to_string(FrameBytes(sent)) + " bytes for " + ShapeText(shape)}});
-    // The memory is the camera's wish; what goes with an image is small against it.
-    constexpr std::int64_t nBesides = std::int64_t{1} << 26;
-    if (shape.payload > 2 * FrameBytes(sent) + nBesides)
-        throw HostError(
-            {{source + ", PayloadSize", std::to_string(shape.payload) + " bytes",
-              "at most " + std::to_string(2 * FrameBytes(sent) + nBesides) + " bytes for " + ShapeText(shape)}});
+    // Neither of these two depends on the other, so the problems of both are told at once.
+    std::vector<Problem> found = CheckAgreement(reading, sent, shape, bayer, source);
+    const std::vector<Problem> ofFrame = CheckFrame(sent, shape, source);
+    found.insert(found.end(), ofFrame.begin(), ofFrame.end());
+    ThrowIfAny(std::move(found));
     // The camera's mosaic is taken only where the recipe names none; the reading's fields are then
     // set again through SetFields with that mosaic.
     if (bayer != Bayer_None && reading.bayer == Bayer_None)
@@ -125,7 +161,8 @@
         sent.bayer = bayer;
         SetFields(sent, nullptr, nullptr);
     }
-    // The combination is checked last, after every change to the copy.
+    // The combination is checked last, after every change to the copy, and only where the camera and
+    // the recipe agree: otherwise it could blame what merely follows from their contradiction.
     ThrowIfAny(CheckCombination(sent));
     reading = std::move(sent);
 }
